The tests for the extension-module chain do not always leave the chain as they found it. A test that a fatal check stops early leaves libraries behind whose modules no longer exist. The test that ends every module also throws away the libraries registered before it began, then lowers its own expectation so that nobody notices. Either way, later tests in the same process run against a different chain. Clean up after a test that stops early, still reporting the leftover libraries, and have the end-all test put the earlier libraries back in their order.

The fixture has one guard over the extension-module chain: `TearDown` compares `m_libraries` with `AfxGetDynLinkLibraryCount()`. That comparison reports a leftover library but does nothing about it. Whatever is on the chain at that point is still there when the next test starts, so one failure can change the conditions of every test that follows.

What is left behind can also be dangerous. The module states are locals of the test bodies, and a `CDynLinkLibrary` keeps a pointer to its module rather than a copy. `ASSERT_EQ` returns from the test body when it fails, which destroys those locals while their libraries stay registered. The chain then holds `m_pModule` pointers to objects that no longer exist, and a later string look-up that misses the host table will probably read through them.

`EndingWithAllRemovesEveryModule` has a second problem, and it occurs even when the test passes. `AfxTermExtensionModule(first, TRUE)` removes every library, as the comment beside it says, including those there before the test. The test then sets `m_libraries` to 0 to satisfy `TearDown`. That assignment makes the check agree with the damage instead of detecting it.

Suppose one library is on the chain beforehand, so `m_libraries` is 1. Today the count goes to 3, then to 0, the expectation is changed to 0, and `TearDown` compares 0 with 0 and passes with the earlier library gone. With the new lines the count goes to 3, then to 0, then back to 1 when the earlier module is registered again, and `TearDown` compares 1 with 1. If the chain is empty beforehand, nothing is recorded, the restoring loop does not run, and the count ends at 0 as it does now.

Now suppose the chain starts empty and a defect puts only one of the two new libraries on it. `ASSERT_EQ` sees 1 where it expects 2 and stops the test. At present `TearDown` adds its own failure for 1 against 0, and the library stays on the chain. Afterwards the same two failures appear, but the fixture then ends the modules and takes that library off.

For the early stop I move the module states into the fixture as `m_first` and `m_second`. Fixture members live until after `TearDown`, so they are still valid when it runs, and each test gets fresh ones. The alternative is a local wrapper that ends its module in a destructor, but it would run before `TearDown` and hide a forgotten clean-up from the count check. Keeping the check first and the clean-up second means that no failure is lost. The test bodies bind local references to the members, so their remaining statements keep their names and meaning.

The clean-up calls `AfxTermExtensionModule` only for a state whose `bInitialized` is still set. A test that finishes normally has usually ended its modules already, and one that never uses them leaves both states untouched. After the end-all test, `second` may still be marked as initialised although its library is gone. Ending a module without libraries is something the program already allows, so that case needs no special handling.

For the earlier libraries I record each module's address and handle in chain order before anything is removed. The library objects themselves cannot be kept, because ending with `TRUE` deletes them, so new ones have to be constructed from the same modules. `m_pModule` is a pointer to const while the constructor takes a non-const reference, which is why a `const_cast` is needed. It is safe because each module was passed to that same constructor as a non-const object in the first place.

I do not know whether ending with `TRUE` also clears `bInitialized` in the other modules, so I do not want the restoration to depend on it. Calling `AfxInitExtensionModule` with the recorded handle covers both cases: it initialises a cleared module again and leaves one that is still initialised unchanged. Code that had stored the address of an old library object would still hold a stale pointer, but that is already true today. Such code is unlikely, since the platform itself owns the deletion of these objects.

The tests should pin down both halves of this. The expectation of 0 directly after the `TRUE` call stays, because it proves that the removal reaches everything. Each library that is put back is then checked to be the last on the chain, which fixes the original order, and the unaltered `m_libraries` lets `TearDown` confirm the length. The comment on `m_libraries` has to change as well, since it currently tells authors to adjust the number. The only new include is `<vector>`, for the recorded modules.

@@ -1,6 +1,8 @@
 // Host string resources, the extension-module chain and the resource
 // exception.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/afx.h"
 
@@ -22,11 +24,21 @@
   void TearDown() override {
     AfxSetHostStringTable(m_previous);
     EXPECT_EQ(m_libraries, AfxGetDynLinkLibraryCount());
+    // A test stopped by a fatal check never reaches its own clean-up. Its modules are still alive
+    // here, so ending them takes their libraries off the chain before the pointers to them dangle.
+    // This comes after the count check, which still reports what was left.
+    for (AFX_EXTENSION_MODULE* module : {&m_first, &m_second}) {
+      if (module->bInitialized) AfxTermExtensionModule(*module);
+    }
   }
 
   // The chain length expected at the end of the test. A test that empties the chain on purpose has
-  // to set it to match.
+  // to put the earlier libraries back, not to change this number.
   int m_libraries = 0;
+  // Modules for the tests that a fatal check can stop. A library only points at its module, so a
+  // module local to the test body would be gone while its library was still on the chain.
+  AFX_EXTENSION_MODULE m_first;
+  AFX_EXTENSION_MODULE m_second;
 
  private:
   CStringTable m_previous;
@@ -67,7 +79,7 @@
 }
 
 TEST_F(ResourcesTest, ExtensionModuleJoinsAndLeavesTheChain) {
-  AFX_EXTENSION_MODULE module;
+  AFX_EXTENSION_MODULE& module = m_first;
   // Id 5000 exists only in the module, and 797 in both places, so the look-ups below show the
   // search order as well as the reach.
   module.strings[5000] = "module text";
@@ -133,7 +145,8 @@
 }
 
 TEST_F(ResourcesTest, EndingOneModuleLeavesTheOthers) {
-  AFX_EXTENSION_MODULE first, second;
+  AFX_EXTENSION_MODULE& first = m_first;
+  AFX_EXTENSION_MODULE& second = m_second;
   AfxInitExtensionModule(first, ModuleHandle(1));
   AfxInitExtensionModule(second, ModuleHandle(2));
   CDynLinkLibrary* firstLibrary = new CDynLinkLibrary(first);
@@ -158,7 +171,21 @@
 }
 
 TEST_F(ResourcesTest, EndingWithAllRemovesEveryModule) {
-  AFX_EXTENSION_MODULE first, second;
+  // The modules on the chain before the test, in chain order. Their libraries are deleted below, so
+  // what is needed to register them again is noted first.
+  struct Registration {
+    AFX_EXTENSION_MODULE* module;
+    HMODULE handle;
+  };
+  std::vector<Registration> earlier;
+  for (int i = 0; i < m_libraries; ++i) {
+    const CDynLinkLibrary* library = AfxGetDynLinkLibrary(i);
+    // The library was constructed from a non-const module, so the cast only undoes m_pModule's const.
+    earlier.push_back({const_cast<AFX_EXTENSION_MODULE*>(library->m_pModule), library->m_hModule});
+  }
+
+  AFX_EXTENSION_MODULE& first = m_first;
+  AFX_EXTENSION_MODULE& second = m_second;
   AfxInitExtensionModule(first, ModuleHandle(1));
   AfxInitExtensionModule(second, ModuleHandle(2));
   new CDynLinkLibrary(first);
@@ -168,9 +195,15 @@
   // so the count expected is 0 and not m_libraries.
   AfxTermExtensionModule(first, TRUE);
   EXPECT_EQ(0, AfxGetDynLinkLibraryCount());
-  // Keeps TearDown's check true after the chain was emptied below its starting length.
-  m_libraries = 0;
   EXPECT_FALSE(first.bInitialized);
+
+  // Later tests get the earlier modules back in their old order; TearDown checks the number.
+  for (const Registration& registration : earlier) {
+    // Leaves a module that is still initialised unchanged.
+    AfxInitExtensionModule(*registration.module, registration.handle);
+    const CDynLinkLibrary* library = new CDynLinkLibrary(*registration.module);
+    EXPECT_EQ(library, AfxGetDynLinkLibrary(AfxGetDynLinkLibraryCount() - 1));
+  }
 }
 
 TEST_F(ResourcesTest, ResourceExceptionIsThrownAsAPointer) {
